When several movies are opened together and no player is running yet, each start finds no window to hand its movies to, so each opens a player of its own. The starts can also remove each other's socket while replacing one left behind by a crash. We want one player per user here too: the first start opens the window, and the others wait for it within the hand-over's time limit and pass it their movies. If that first start dies, another should take its place. A start with nobody beside it should still begin without delay.

Today `handOver` makes one attempt at the window. It calls `connectToServer(m_path)`, and if `waitForConnected(timeoutMs)` fails it returns false. That false covers two different situations: no player exists, or a player is just starting and does not listen yet. In `main.cpp` a successful hand-over is tried first and `listen()` is called by the start that becomes the window, so there is a gap between those two calls in which a second start sees nothing.

Take three starts at nearly the same moment with `/v/a.mkv`, `/v/b.mkv` and `/v/c.mkv`, each with the default `timeoutMs` of 5000. Nobody listens, so on a typical Unix system all three connections are refused at once and the 5000 ms are never used. All three calls return false, and three windows open. The time limit does not help, because it covers a connection that is pending or already made, not a server that does not exist yet.

There is a related race in `listen`. When the first `server->listen(m_path)` fails, the code probes the socket, removes it if nobody answers, and listens again. Two processes that both find a dead socket can both finish the probe before either has replaced it. The first removes the file and listens, then the second removes the first one's new socket and listens in its place. The first window believes it is listening, but no later start can reach it by that path.

Both problems need the starts to agree on which of them goes first, and the socket cannot express that before someone listens. A `QLockFile` next to the socket can. It is in QtCore, which the file already uses, and it recognises a lock whose owning process has died, so a crash during start-up does not block the others. Retrying the connection for a fixed time without a lock would be simpler, but then a lone start would also have to wait before deciding that it is alone. With the lock it gets the answer on its first try.

The lock has to stay held from the failed `handOver` until `listen` is done, so it must belong to the object and not to one call. The class has no member for it and the header should stay as it is, so I hold it in a small `QObject` child, `StartLock`, which `startLock` finds by name. I create the child in the constructor and not on first use, because `handOver` could be called from another thread, and a child cannot be given a parent that lives in a different thread. Constructing a `QLockFile` does not create the file, so this costs nothing on disk. Destroying the `MovieHandOff` destroys the child and frees the lock.

The order of steps in `reachWindow` matters. A waiting start may fail to connect, and then the first start begins listening and frees the lock before the waiting one asks for it. If getting the lock alone meant "I am the first", the waiting start would still open a second player. So after obtaining the lock it tries the connection once more, and it gives up with the lock held only if that attempt fails too. If the attempt succeeds, it unlocks straight away, because the window belongs to another process.

With the same three starts, suppose the one for `/v/a.mkv` gets the lock. Its second connection attempt fails, so it returns false promptly and goes on to open the window. The other two get `LockFailedError` and alternate between waiting up to 100 ms for the lock and trying the socket again. Once the first one listens, their connections succeed, and they go on to send `/v/b.mkv` and `/v/c.mkv` to it. One window is left, provided it listens within their 5000 ms.

A few failures need care. If the lock file cannot be created at all, for instance because the folder is not writable, `tryLock` returns immediately with an error other than `LockFailedError`. Looping on that would spin until the deadline, so the hand-over returns false there, as it does today. If the first start is slower than the time limit, the waiting one returns false and opens its own window, because an open movie matters more than a single player. If `handOver` runs twice on one object that already holds the lock, `isLocked()` ends the second call after one connection attempt, which also avoids asking the same lock twice.

In `listen` a scope guard releases the lock on every way out after the `m_server` check, including the failing ones, so waiting starts are never held up by a window that could not listen. The replacement of a dead socket now also happens under the lock. A start that did not come through `handOver` does not hold it yet, so it waits up to 1000 ms for it before probing. If it does not get the lock in that time, it carries on as it does now. The usual case, where the first `server->listen` succeeds, does not wait for anything.

What a caller can notice is that `handOver` may now use its time limit while another start is under way, that `listen` may take up to a second longer when it meets an existing socket and a held lock, and that a file with the suffix `.lock` exists beside the socket for the length of the start. What is sent over the socket stays as it is. Only the connecting part of `handOver` is replaced, and the request is still built after it in the same way.

A test should let one object fail its `handOver` on an empty path, start a second hand-over in another thread, and then call `listen` on the first. The second call should return true, and its paths should arrive through `received`. A second case should destroy the first object instead of letting it listen, and expect the waiting call to return false well before its limit. A third should check that a lone `handOver` with a long limit still returns false quickly, since that is what every ordinary first start depends on.

@@ -1,10 +1,13 @@
 #include "core/base/moviehandoff.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -13,11 +16,62 @@
 constexpr char Taken = 'k';
 // More is never sent: a list of a few paths.
 constexpr qint64 MaxRequestBytes = 1 << 20;
+// How long a waiting start leaves between two looks for the window.
+constexpr int StartPollMs = 100;
+// How long a window waits for its turn to replace a dead socket.
+constexpr int ReplaceWaitMs = 1000;
+constexpr char StartLockName[] = "startLock";
+
+// Held by the start that is about to open the window, from its failed
+// hand-over until it listens. Starts beside it wait for that window. It
+// lives as a child of the MovieHandOff, and is freed with it.
+class StartLock : public QObject
+{
+public:
+    StartLock(const QString &socketPath, QObject *parent)
+        : QObject(parent), file(socketPath + QStringLiteral(".lock"))
+    {
+        setObjectName(QLatin1String(StartLockName));
+    }
+
+    QLockFile file;
+};
+
+QLockFile &startLock(const MovieHandOff *handOff)
+{
+    auto *child = handOff->findChild<QObject *>(QLatin1String(StartLockName),
+                                                Qt::FindDirectChildrenOnly);
+    return static_cast<StartLock *>(child)->file;
+}
+
+// Connects to the running window, or to the one another start is opening.
+// When there is neither, returns false and keeps `lock`: the window is then
+// this start's to open.
+bool reachWindow(QLocalSocket &socket, const QString &path, QLockFile &lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            lock.unlock(); // the window is another's
+            return true;
+        }
+        if (lock.isLocked() || deadline.hasExpired())
+            return false;
+        // The lock may be free because the window listens by now: having it
+        // still means one more try at the socket.
+        if (!lock.tryLock(StartPollMs) && lock.error() != QLockFile::LockFailedError)
+            return false; // no lock can be made here: do without
+        socket.abort();
+    }
+}
 } // namespace
 
 MovieHandOff::MovieHandOff(QString socketPath, QObject *parent)
     : QObject(parent), m_path(std::move(socketPath))
 {
+    // Made here, not on first use: handOver may run in another thread.
+    new StartLock(m_path, this);
 }
 
 QString MovieHandOff::defaultSocketPath()
@@ -44,8 +98,7 @@
 bool MovieHandOff::handOver(const QStringList &paths, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!reachWindow(socket, m_path, startLock(this), timeoutMs))
         return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
@@ -66,11 +119,18 @@
 {
     if (m_server)
         return true;
+    // Listening or not, the starts that wait for this one may go on after.
+    QLockFile &lock = startLock(this);
+    const auto release = qScopeGuard([&lock] { lock.unlock(); });
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
         // A socket left by a window that ended without closing it answers no
         // one: replace it. One that answers belongs to a running window.
+        // One start at a time, or a second would remove the socket that the
+        // first has just made.
+        if (!lock.isLocked())
+            lock.tryLock(ReplaceWaitMs);
         QLocalSocket probe;
         probe.connectToServer(m_path);
         if (probe.waitForConnected(1000) || !QLocalServer::removeServer(m_path) ||
